Several tests of the unbiased clock repeat the same details. The full text of the line logged at a session start is typed out in each check that expects it. The time server that answers with the start of 2024 is built by hand in two tests. Installing a plug-in with a given offset and delivering a pause notice are also repeated step by step. A change of wording or setup therefore needs matching edits in many places, and the values that matter are hard to spot. Please state each of these details once, while every check keeps its present strictness.

The tests I am looking at check a good deal, but much of their text is the same few details written out again. The clearest case is the line logged at a session start. It is a full string literal wherever it is expected: with offset 0, with offset 3600, with offset 60, and twice more in the list that the test without a host compares. Only the offset and the time differ between these literals.

This matters because the shared part of the literal is the program's wording, while the offset and the time are what each test is about. If the wording changes, five literals have to follow it. A reader also has to compare long strings to see that one test expects 09:00:00 and another 09:59:00. I want the test to show the two values and to have the wording in one place.

A small function, StartedLine, takes the offset and the time and returns the whole line. It starts from the existing constant kStartedPrefix, so the opening words are not typed a second time. It returns a string and does not do the check itself. The checks can then keep calling log.Contains with the info level, and the list comparison can use the same function for its elements.

I pass the time as text and do not compute it from the device clock. Computing it would be shorter for the caller, but the expected line would then come from the same formatting code that probably produces the logged one. A mistake in that formatting could pass unnoticed. With "2024-05-01T09:00:00Z" written in the test, both the value and its form stay pinned down, exactly as they are now.

As an example, the plug-in test today expects "[Time] Unbiased time started. Time offset: 3600. UtcNow: 2024-05-01T09:00:00Z". StartedLine(3600, "2024-05-01T09:00:00Z") joins the prefix, " Time offset: ", "3600", ". UtcNow: " and the given time, which gives the same characters. Log.Contains takes a string view, so the std::string result can be passed directly, and the comparison is as strict as before.

The second repetition is the loopback server. Two tests build one with a lambda that answers with the timestamp 3'913'056'000, and then point the network time at its port. They differ only in the number of requests served and in the fraction of a second. ServeNewYear2024 takes those two values and does both steps, so a test can no longer create the server and forget to direct the query to it. The name also says which moment the large number stands for.

The values sent do not change. The pause test passes 2 requests and no fraction, so the helper uses 0, which is also the default of LoopbackSntpServer::Timestamp. The test that logs the network time passes 1 request, the server's own default, and the fraction 0x80000000. That is half of 2^32, so the expected ".5" in the logged time still follows from it, and I keep the comment that explains this next to the call.

Lifetime needs some care here. The server cannot be copied, and the helper has to read its port before returning, so it returns a unique_ptr. The test holds that pointer as a local variable, which means the server lives until the end of the test body, as it does today. Dropping the result would destroy the server immediately and make its destructor wait for the serving thread, so I mark the function nodiscard. The lambda captures the fraction by value, because it runs on the server's thread after the helper has returned.

Since the server is now held through a pointer, the end of the pause test has to follow: Join and Requests are called with an arrow. The order there must stay the same. The test waits for the second query, then joins the server, and only then counts the 2 requests. The log checks after that are independent of how the server is held.

The plug-in setup is smaller but appears three times in the same form: install the fake, then set its offset. InstallPlugin does both and returns the journal. The timing is unchanged, because the offset is set before the first call of Instance in each of these tests. In the failing case the test still sets missing on the returned journal before that call, so the offset of 3600 is there to be ignored, which is what that test needs to show.

In the pause test, each NotifyPause is followed by a Step, because the engine delivers application notices in the input phase of a frame. NotifyPauseAndStep expresses that pair, and its name says that a frame runs. I considered a single helper that pauses and resumes together, but the test checks the session counts after the pause and changes the offset to 60 before the resume. Combining the two would leave no room for those steps, and they are the point of the test.

I keep the helpers in the fixture and leave the shared time fixture header alone, because they only serve this clock's tests. The two that use no fixture state are static. No separate test is needed for them: a wrong StartedLine would fail the exact comparisons that use it, and a wrong server answer would fail the check for the logged network time. What has to hold is that the expected offsets, times, request count and pause counts are the same as now, and I carry each of them over unchanged.

@@ -42,7 +42,36 @@
     network.reset();
     network = std::make_unique<testing::ScopedNetworkTime>(port);
   }
+  // Points the network time at a server that answers up to `requests` requests with
+  // 2024-01-01T00:00:00Z plus `fraction`, in units of 2^-32 s. The server stops with the returned
+  // pointer, so the test holds it for as long as the clock may ask.
+  [[nodiscard]] std::unique_ptr<LoopbackSntpServer> ServeNewYear2024(int requests, std::uint32_t fraction = 0) {
+    // By value: the responder runs on the server's thread after this call has returned.
+    auto server = std::make_unique<LoopbackSntpServer>(
+        [fraction](const auto& request) {
+          return LoopbackSntpServer::Answer(request, LoopbackSntpServer::Timestamp(3'913'056'000u, fraction));
+        },
+        requests);
+    UseNetworkTime(server->Port());
+    return server;
+  }
+  // Installs a plug-in that reports `offset` from its first read on.
+  static std::shared_ptr<testing::FakeUnbiasedTimePlugin::Journal> InstallPlugin(std::int64_t offset) {
+    auto plugin = testing::FakeUnbiasedTimePlugin::Install();
+    plugin->offset = offset;
+    return plugin;
+  }
+  // The whole line that a session start logs. The time is given as text, so that its form is
+  // checked along with its value.
+  static std::string StartedLine(std::int64_t offset, const std::string& utcNow) {
+    return std::string(kStartedPrefix) + " Time offset: " + std::to_string(offset) + ". UtcNow: " + utcNow;
+  }
   void Step() { engine.Step(1.f / 30); }
+  // The notice reaches the clock in the frame that follows it.
+  void NotifyPauseAndStep(bool paused) {
+    engine.GetApplication().NotifyPause(paused);
+    Step();
+  }
 
   // The first member is destroyed last, so the plug-in is still installed when the engine goes and
   // the clock ends its session.
@@ -62,7 +91,7 @@
   EXPECT_EQ(time.Now(), core::DeviceClock::UtcNow());
   EXPECT_EQ(time.Now().Kind(), core::DateTimeKind::Utc);
   EXPECT_TRUE(time.IsUsingSystemTime());
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "[Time] Unbiased time started. Time offset: 0. UtcNow: 2024-05-01T10:00:00Z"));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, StartedLine(0, "2024-05-01T10:00:00Z")));
 
   // The id is kept rather than the address, because a new object may be given the memory of the
   // destroyed one.
@@ -72,12 +101,11 @@
 }
 
 TEST_F(ZervUnbiasedTimeTest, ThePluginsOffsetIsSubtractedThroughA32BitFloat) {
-  auto plugin = testing::FakeUnbiasedTimePlugin::Install();
-  plugin->offset = 3600;
+  auto plugin = InstallPlugin(3600);
   ZervUnbiasedTime& time = ZervUnbiasedTime::Instance();
   EXPECT_EQ(plugin->sessionStarts, 1);
   EXPECT_EQ(time.Now(), core::DeviceClock::UtcNow() - core::TimeSpan::FromHours(1));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "[Time] Unbiased time started. Time offset: 3600. UtcNow: 2024-05-01T09:00:00Z"));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, StartedLine(3600, "2024-05-01T09:00:00Z")));
 
   struct Case {
     std::int64_t offset;
@@ -112,40 +140,33 @@
 }
 
 TEST_F(ZervUnbiasedTimeTest, PauseEndsThePluginSessionAndResumeStartsItAndTheQueryAgain) {
-  LoopbackSntpServer server(
-      [](const auto& request) { return LoopbackSntpServer::Answer(request, LoopbackSntpServer::Timestamp(3'913'056'000u)); },
-      2);
-  UseNetworkTime(server.Port());
-  auto plugin = testing::FakeUnbiasedTimePlugin::Install();
-  plugin->offset = 10;
+  const auto server = ServeNewYear2024(2);
+  auto plugin = InstallPlugin(10);
   ZervUnbiasedTime& time = ZervUnbiasedTime::Instance();
   // The first query must be over before the pause, so that both sessions' requests are counted
   // below.
   time.WaitForNetworkQuery();
 
-  engine.GetApplication().NotifyPause(true);
-  Step();
+  NotifyPauseAndStep(true);
   EXPECT_EQ(plugin->sessionEnds, 1);
   EXPECT_EQ(plugin->sessionStarts, 1);
 
   // Changed while no session is running, so the new value can only come from the read at the
   // resume.
   plugin->offset = 60;
-  engine.GetApplication().NotifyPause(false);
-  Step();
+  NotifyPauseAndStep(false);
   EXPECT_EQ(plugin->sessionStarts, 2);
   EXPECT_EQ(time.Offset(), 60) << "the offset is read anew";
   time.WaitForNetworkQuery();
-  server.Join();
-  EXPECT_EQ(server.Requests().size(), 2u) << "each session start asks the network time";
+  server->Join();
+  EXPECT_EQ(server->Requests().size(), 2u) << "each session start asks the network time";
   // Equal counts mean that every captured line is at the info level.
   EXPECT_EQ(log.Messages(LogLevel::Info).size(), log.Lines().size()) << "no warnings or errors";
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "[Time] Unbiased time started. Time offset: 60. UtcNow: 2024-05-01T09:59:00Z"));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, StartedLine(60, "2024-05-01T09:59:00Z")));
 }
 
 TEST_F(ZervUnbiasedTimeTest, AFailingPluginEndsTheSessionStartBeforeTheQueryAndTheLogLine) {
-  auto plugin = testing::FakeUnbiasedTimePlugin::Install();
-  plugin->offset = 3600;
+  auto plugin = InstallPlugin(3600);
   // The very first plug-in call throws, so the offset of 3600 is never read and the clock stays on
   // device time. The engine logs the exception, and the instance remains usable.
   plugin->missing = true;
@@ -168,17 +189,14 @@
   // but a single line about the host.
   EXPECT_EQ(log.Messages(LogLevel::Info),
             (std::vector<std::string>{kHostNotSet,
-                                      "[Time] Unbiased time started. Time offset: 0. UtcNow: 2024-05-01T10:00:00Z",
-                                      "[Time] Unbiased time started. Time offset: 0. UtcNow: 2024-05-01T10:00:00Z"}));
+                                      StartedLine(0, "2024-05-01T10:00:00Z"),
+                                      StartedLine(0, "2024-05-01T10:00:00Z")}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(ZervUnbiasedTimeTest, TheNetworkTimeIsOnlyLogged) {
-  LoopbackSntpServer server([](const auto& request) {
-    // The fraction 0x80000000 is half of 2^32, which is the .5 in the logged time.
-    return LoopbackSntpServer::Answer(request, LoopbackSntpServer::Timestamp(3'913'056'000u, 0x8000'0000u));
-  });
-  UseNetworkTime(server.Port());
+  // The fraction 0x80000000 is half of 2^32, which is the .5 in the logged time.
+  const auto server = ServeNewYear2024(1, 0x8000'0000u);
   ZervUnbiasedTime& time = ZervUnbiasedTime::Instance();
   time.WaitForNetworkQuery();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[Time] Got network time: 2024-01-01T00:00:00.5Z"));
